The Recent Files tests leave some of the feature unchecked. The list is never tested by itself, so removing a file under another spelling of its path goes unverified. No test starts a second session from a kept list, or answers Yes to the unsaved-changes question when a recent file is chosen. Nor does any check that a vanished file also leaves the settings file. A regression there would lose edits or offer dead entries. Please cover these cases without loosening the existing checks, and let the tests that open two files in turn share that set-up.

The tests for choosing a recent file and for a vanished one both begin by opening two files in turn. Each calls Start on the first, puts the second in dialogResults, calls OpenOptionsFile and clears the recorded dialogs. Only openFromTheRecentList then compares the list with the order it expects. vanishedRecentFile goes straight on to edit Opt_10_Text, so a wrong list would show up only later, in a less obvious check.

The larger need is coverage. MainWindow promises that OpenRecentFile opens a file as Open does after its dialog, and that a file that is gone is reported and taken off the list. RecentFiles promises that paths are compared in absolute, cleaned form, that at most Limit of them are kept, and that the list lives in memory until it is given a place. Several of those promises have no direct check.

The most valuable gap is the answer Yes. When the page on screen has edits and the user picks a recent file, Yes has to write the edits before the other file is read. If that order broke, the edits would be lost without a word. Cancel and No cannot reveal this, because neither is supposed to write anything.

For that case I start with a copy of the .OPL example, with job already added to the list. I set Opt_10_Text to 7 and choose item 2. The result should be one message, no file dialog, and the bytes "\r\n10      7 " in the edited file. The current file should then be job and the list should be job followed by the edited file. The bytes on disk matter most here, because the store no longer holds those edits once job is loaded.

I add job to recentFiles directly instead of opening it first and leaving it again. The editor can make corrections to a file as it opens, and those count as unsaved changes. Whether the block example needs any is something I would still have to check, and leaving it might raise a question of its own. Starting in the .OPL copy and never leaving job keeps the count of one message about the edit alone.

The second gap is a new session. A kept list is only useful if the next run offers it before any file is opened. I open two files with the list in a settings file, then destroy the window and build a new editor and window on the same store. Starting with an empty command line must give an enabled submenu with job as "&1" and the other file as "&2". Choosing item 2 must then open that file without a dialog.

The order of destruction matters in that test. MainWindow holds a reference to its Editor, so the window has to go before the editor is replaced. The new list is pointed at the store before the new window is built, so that the window can see the entries from the start. I reuse the same ScriptedPrompts object, which the new editor takes by reference. OpenBoth has already cleared its dialogs, so an empty record afterwards still means that no dialog was asked for.

The third gap is the list itself. It is a small class with its own rules, and driving it only through the window makes a failure hard to place. With Limit at 8, adding x0.OPT to x8.OPT makes nine entries, so x0.OPT has to drop out and x8.OPT has to be first. The third entry is then x6.OPT. These paths name files that do not exist, which is fine because the list deals in names and the window deals with files that are gone.

Next I name x6.OPT as sub/.././x6.OPT. Adding that spelling must move the entry to the front and leave x8, x7, x5 and so on in order behind it. Removing the same spelling must leave the seven others. Under the present tests, a Remove that compared raw strings could go unnoticed as long as the window passes back exactly the path that is listed. The new check fails in that case.

For the moved entry I compare the Normalised forms and not the raw strings. The header fixes the form in which paths are compared, but it does not say which spelling Paths returns. Comparing the rest of the list with mid(1) still shows that nothing was duplicated or reordered, because an extra entry would make the two lists differ. The test therefore rests on the documented rule and not on a guess about storage.

The last gap is in vanishedRecentFile. At present it compares editor->recentFiles.Paths() with a list that holds only job, but the list is in memory there. A removal that never reached the settings would pass, and the dead entry would return at the next start. I point the list at a settings file before the first file opens, and I read that file with a second RecentFiles object right after the removal. It must hold job alone. The existing comparisons of the message, the submenu, the current file and the edits stay as they are.

For the shared start I use a helper, OpenBoth, that takes the two paths in the order in which they are opened. It checks that the second file is current and that the list has the second before the first. The list check from openFromTheRecentList moves into it, so nothing is dropped, and vanishedRecentFile gains the same check. ChooseRecent opens the submenu through aboutToShow, verifies the item's object name and triggers it. That exercises the menu connection, which a direct call of OpenRecentFile would skip.

One limit of helpers in Qt Test is that a failed QCOMPARE returns only from the helper and not from the test that called it. The test is still marked as failed, so no fault is hidden, although more failures may follow the first. Start already works that way with its QVERIFY. I accept this here, because a macro or a return value checked at each call would add noise for little gain. I also leave openFromTheRecentList to open its submenu by itself, since it does so directly after its edit and I see no need to disturb that flow.

Nothing outside the tests has to change, and no new include is needed: RecentFiles, QFileInfo and std::make_unique are already in use here. Settings files go under the temporary work folder, so the user's own list stays untouched. Together the cases pin down four outcomes: Yes saves before it opens, a kept list serves the next run, spelling does not matter when adding or removing, and a vanished file leaves the stored list as well.

@@ -52,6 +52,27 @@
         return out;
     }
     QLineEdit *Field(const char *name) { return window->ActivePage()->Get<QLineEdit>(QString::fromLatin1(name)); }
+    // The first file opened at start-up, the second with Open: the second is
+    // on screen and first on the list.
+    void OpenBoth(const QString &first, const QString &second)
+    {
+        Start(first);
+        prompts->dialogResults.push_back(second);
+        window->OpenOptionsFile();
+        prompts->dialogs.clear();
+        QCOMPARE(editor->file.CurrentFilePath, second);
+        QCOMPARE(editor->recentFiles.Paths(), (QStringList{second, first}));
+    }
+    // The recent file of that number chosen as the user does it: the submenu
+    // opens and its item is triggered.
+    void ChooseRecent(int number)
+    {
+        window->mnuFilRecent->aboutToShow();
+        QAction *item = window->mnuFilRecent->actions().value(number - 1);
+        QVERIFY(item);
+        QCOMPARE(item->objectName(), QStringLiteral("mnuFilRecent%1").arg(number));
+        item->trigger();
+    }
 
 private slots:
     void initTestCase()
@@ -164,6 +185,34 @@
         QCOMPARE(prompts->dialogs.size(), 4);
     }
 
+    // The list by itself, in memory: the oldest goes beyond Limit, and
+    // another spelling of a path is the same file to add and to remove.
+    void recentListRulesOnTheirOwn()
+    {
+        RecentFiles list;
+        QVERIFY(list.StorePath().isEmpty());
+        QVERIFY(list.Paths().isEmpty());
+
+        QStringList expected;
+        for (int i = 0; i <= RecentFiles::Limit; ++i) {
+            const QString path = work->filePath(QStringLiteral("x%1.OPT").arg(i));
+            list.Add(path);
+            expected.prepend(path);
+        }
+        expected.removeLast();
+        QCOMPARE(list.Paths(), expected);
+
+        const QString third = expected[2];
+        const QString spelled = work->filePath("sub/.././" + QFileInfo(third).fileName());
+        list.Add(spelled);
+        expected.move(2, 0);
+        QCOMPARE(RecentFiles::Normalised(list.Paths().front()), RecentFiles::Normalised(third));
+        QCOMPARE(list.Paths().mid(1), expected.mid(1));
+        list.Remove(spelled);
+        expected.removeFirst();
+        QCOMPARE(list.Paths(), expected);
+    }
+
     // Most recent first, each file once however it was named, eight at
     // most; only opens and saves that succeeded count.
     void recentListOrderLimitAndDuplicates()
@@ -254,6 +303,31 @@
         QVERIFY(!user.StorePath().endsWith(ConfigurationFileName, Qt::CaseInsensitive));
     }
 
+    // The next run, started without a file, offers what the last one opened
+    // and opens it from there.
+    void recentListServesTheNextSession()
+    {
+        const QString store = work->filePath("settings/recent.conf");
+        editor->recentFiles.KeepInFile(store);
+        const QString other = Example("other/PLANT.OPL");
+        OpenBoth(other, job);
+
+        window.reset(); // before the editor it works on
+        editor = std::make_unique<Editor>(*prompts);
+        editor->recentFiles.KeepInFile(store);
+        window = std::make_unique<MainWindow>(*editor);
+        Start(QString());
+        QVERIFY(!editor->file.FileLoaded);
+        QVERIFY(window->mnuFilRecent->menuAction()->isEnabled());
+        QCOMPARE(MenuTexts(), (QStringList{"&1 " + QDir::toNativeSeparators(job),
+                                           "&2 " + QDir::toNativeSeparators(other)}));
+
+        ChooseRecent(2);
+        QVERIFY(prompts->dialogs.isEmpty());
+        QCOMPARE(editor->file.CurrentFilePath, other);
+        QCOMPARE(editor->recentFiles.Paths(), (QStringList{other, job}));
+    }
+
     void recentSubmenuAccessKeyIsFreeInTheFileMenu()
     {
         Start(QString());
@@ -275,11 +349,7 @@
     void openFromTheRecentList()
     {
         const QString other = Example("other/PLANT.OPL");
-        Start(other);
-        prompts->dialogResults.push_back(job);
-        window->OpenOptionsFile();
-        prompts->dialogs.clear();
-        QCOMPARE(editor->recentFiles.Paths(), (QStringList{job, other}));
+        OpenBoth(other, job);
         Field("Opt_10_Text")->setText("44");
 
         window->mnuFilRecent->aboutToShow(); // as when the user opens the submenu
@@ -308,15 +378,34 @@
         QCOMPARE(MenuTexts().size(), 2);
     }
 
-    // A recent file that is gone: said so, taken off the list, the file on
-    // screen left as it is with its edits and nothing asked.
+    // The question answered Yes: the edits are in their own file before the
+    // recent one takes its place on screen.
+    void openFromTheRecentListSavesFirst()
+    {
+        const QString edited = Example("edited/PLANT.OPL");
+        editor->recentFiles.Add(job);
+        Start(edited);
+        QCOMPARE(editor->recentFiles.Paths(), (QStringList{edited, job}));
+        Field("Opt_10_Text")->setText("7");
+
+        prompts->answers.push_back(Answer::Yes);
+        ChooseRecent(2);
+        QCOMPARE(prompts->messages.size(), 1);
+        QVERIFY(prompts->dialogs.isEmpty()); // saved under its own name
+        QVERIFY(ReadBytes(edited).contains("\r\n10      7 "));
+        QCOMPARE(editor->file.CurrentFilePath, job);
+        QCOMPARE(editor->recentFiles.Paths(), (QStringList{job, edited}));
+    }
+
+    // A recent file that is gone: said so, taken off the list and out of its
+    // settings file, the file on screen left as it is with its edits and
+    // nothing asked.
     void vanishedRecentFile()
     {
         const QString gone = Example("gone/PLANT.OPL");
-        Start(gone);
-        prompts->dialogResults.push_back(job);
-        window->OpenOptionsFile();
-        prompts->dialogs.clear();
+        const QString store = work->filePath("settings/recent.conf");
+        editor->recentFiles.KeepInFile(store);
+        OpenBoth(gone, job);
         Field("Opt_10_Text")->setText("44");
         QVERIFY(QFile::remove(gone));
         window->OpenRecentFile(gone);
@@ -324,6 +413,9 @@
                  QStringList{"Can't find file " + gone + "!\rIt has been removed from the list of recent files."});
         QCOMPARE(editor->recentFiles.Paths(), QStringList{job});
         QCOMPARE(MenuTexts(), QStringList{"&1 " + QDir::toNativeSeparators(job)});
+        RecentFiles kept; // as the next run would read it
+        kept.KeepInFile(store);
+        QCOMPARE(kept.Paths(), QStringList{job});
         QCOMPARE(editor->file.CurrentFilePath, job);
         QCOMPARE(Field("Opt_10_Text")->text(), QStringLiteral("44"));
         QVERIFY(prompts->dialogs.isEmpty());
